When a hand-edited or cut-off JSON project is refused, the message is little help in finding the fault. A refusal for too many digits gives no position at all. When a bracket, brace or string is left open, or a bracket is closed by the wrong kind, we only pass on the parser's own error, which need not name the opener at fault. Please have these refusals give the line and column of the offending number, string or bracket. What is accepted or refused must stay the same, as must the existing wording, including the nesting refusal.

JsonReader::parse runs one pass over the text before it hands the text to juce::JSON::parse. That pass knows much more than it reports. It steps through the characters, tracks quotes and depth, and recognises overlong numbers, but what it keeps is a set of counts and a bool called numberTooLong. When a refusal follows, the position is already lost.

The digit refusal shows this best. Its message says that a number has more than 18 digits before its point or 9 in its exponent. In a large project that leaves the user searching for one number among many thousands, although the pass stood on exactly that number when it set the flag.

The second case is a text whose brackets do not pair up. The closing branch accepts either ']' or '}' and just lowers depth, so the pass never notices a '[' that is closed by '}'. Likewise, when the text ends inside a string or with levels still open, the pass returns without saying so. The user then gets only the parser's error, which is probably placed where the parser gave up. For a missing closer that tends to be far from the opener that needs attention.

Take the text {"bones": [1, 2} as an example. Today the '}' lowers depth from 2 to 1, the pass ends, and the result is "not valid JSON: " followed by the parser's own message. With the change, the same message continues with "; the [ at line 1, column 11 is closed by the } at line 1, column 16". That names both ends of the mistake.

For numbers, take an array whose third line is two spaces and the 19-digit integer 1234567890123456789. Today the refusal ends at "in its exponent". Afterwards it ends with "in its exponent, at line 3, column 3". I point at the start of the number and not at the digit that went over the limit, because the start is what someone looks for in an editor. The pass therefore has to remember where the current run of number characters began and forget it when the run ends.

I do not want to count lines and columns for every character, since nearly every text that comes through here is good. The pass keeps plain addresses into the text instead, and a separate helper walks from the start of the text to such an address only when a message needs it. The addresses stay valid because the String outlives the scan result inside parse. The extra walk costs time only on a text that is being refused anyway.

The present std::bitset remembers only whether each open level is an object. If I store the address of each opener instead, the kind can be read from the character at that address, so one array replaces the bitset and serves both purposes. I keep its size of 1024 levels and its rule for deeper levels: they are counted, but not remembered, and a comma there counts as an array element. The array is a fixed std::array, so scan still allocates nothing and can remain noexcept.

I put this stack into a small class because opening, closing and asking for the innermost level all need the same bounds check. With the check in one place, a closer without an opener leaves the depth at zero, exactly as the present depth > 0 condition does. That matters because later openers must not count for less after a stray closer.

Several faults can appear in one text, so the order of reporting needs a decision. A wrong closer comes first, because it lies before the end of the text, and only the first one is kept, since later ones are often its consequences. Next comes a string still open at the end, because everything after its quote was swallowed, including any closers. Last comes the innermost bracket still open. So {"name": "arm} reports the string at line 1, column 10 and not the brace, while {"a": {"b": 1} reports the brace at line 1, column 1.

The addition goes after the parser's message and does not replace it. The parser remains the judge of validity, and the pass only explains. For that reason I add the explanation only once juce::JSON::parse has failed, and I never refuse a text because of it. A balanced but invalid text such as {"a": } has nothing to explain and keeps its message character for character.

I leave the nesting refusal alone. Text that is nested too deeply usually has no single wrong character, and the pass returns as soon as the limit is exceeded, so it has not seen how the brackets end. The nesting check also stays ahead of the number check. This is why an overlong number must not stop the pass: a later stretch that is too deep still has to win, as it does now.

The counts behind mostTreeBytes must not move, because they decide whether a text is refused for lack of memory. Containers, members and strings are counted at the same points as before. The comma rule asks the same question as before, namely whether the innermost remembered level is an object. JsonReader::nestingDepth reads only the depth, which still rises by one per opener, so 100000 nested levels with a limit of 512 still give 513.

For callers, the only visible difference is longer text in some failure messages. RecoveryStore asks only whether the parse was ok, so it is unaffected. Anything that compares these particular messages in full would notice, which still has to be checked, but their beginnings are the same.

Tests should pin down the two examples above with their exact positions, an unclosed string, an unclosed brace, and a fault on a later line so that the line count is exercised. A non-ASCII character before the fault is worth a case too, because columns count characters and not bytes. One more test should confirm that the messages for {"a": } and for excessive nesting gain no suffix.

@@ -3,7 +3,7 @@
 #include "files/AllocationGuard.h"
 #include "files/GuardedFileReader.h"
 
-#include <bitset>
+#include <array>
 
 namespace
 {
@@ -15,6 +15,31 @@
     constexpr int maximumIntegerDigits = 18;
     constexpr int maximumExponentDigits = 9;
 
+    // A place in the text being read. The scan only remembers these; lines
+    // and columns are counted once a refusal has to name one.
+    using Place = const juce::String::CharPointerType::CharType*;
+
+    /** "line 3, column 14": both count from 1, columns in characters. */
+    juce::String describePlace (const juce::String& text, Place place)
+    {
+        int line = 1, column = 1;
+
+        for (auto p = text.getCharPointer(); p.getAddress() < place && ! p.isEmpty();)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
     bool isNumberCharacter (juce::juce_wchar c) noexcept
     {
         return juce::CharacterFunctions::isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -23,7 +48,18 @@
     struct ScanResult
     {
         int depth = 0;
-        bool numberTooLong = false;
+
+        // Where the first number starts that has more digits than the parser
+        // can gather, or null.
+        Place longNumber = nullptr;
+
+        // The first bracket or brace closed by the other kind, and what
+        // closed it, or null.
+        Place mismatchedOpener = nullptr, mismatchedCloser = nullptr;
+
+        // The string and the innermost bracket or brace still open where the
+        // text ends, or null.
+        Place openString = nullptr, openBracket = nullptr;
 
         // What juce::JSON::parse will allocate for: objects and arrays,
         // members, array elements after the first, and strings.
@@ -99,24 +135,70 @@
         int digits = 0;
     };
 
-    /** One pass over the text outside its strings: the deepest nesting of
-        brackets and braces (stopping once it passes limit) and whether some
-        number has more digits than the parser can gather. Strings may be
+    /** The brackets and braces open at one point of the text, by where each
+        was opened. Levels deeper than it has places for (refused anyway) are
+        only counted. */
+    class OpenBrackets
+    {
+    public:
+        int getDepth() const noexcept { return depth; }
+
+        void open (Place place) noexcept
+        {
+            if (depth < (int) places.size())
+                places[(size_t) depth] = place;
+
+            ++depth;
+        }
+
+        /** Ends the innermost level, if any, and returns what innermost()
+            gave for it. */
+        Place close() noexcept
+        {
+            const auto opened = innermost();
+
+            if (depth > 0)
+                --depth;
+
+            return opened;
+        }
+
+        /** Where the innermost level was opened; null when none is open or
+            it is too deep to be remembered. */
+        Place innermost() const noexcept
+        {
+            return depth > 0 && depth <= (int) places.size() ? places[(size_t) depth - 1] : nullptr;
+        }
+
+        /** Levels too deep to be remembered count as arrays. */
+        bool inObject() const noexcept
+        {
+            const auto opened = innermost();
+            return opened != nullptr && *opened == '{';
+        }
+
+    private:
+        std::array<Place, 1024> places {};
+        int depth = 0;
+    };
+
+    /** One pass over the text: the deepest nesting of brackets and braces
+        outside strings (stopping once it passes limit), the first number with
+        more digits than the parser can gather, and the first bracket, brace
+        or string that is not closed as it should be. Strings may be
         quoted with " or ', as the parser accepts both, and a backslash hides
         the character after it. */
     ScanResult scan (const juce::String& text, int limit) noexcept
     {
         ScanResult result;
-        int depth = 0;
         juce::juce_wchar quote = 0;
         NumberScan number;
-
-        // Which open levels are arrays, for counting their elements; deeper
-        // levels than this (refused anyway) count as arrays.
-        std::bitset<1024> isObject;
+        Place numberStart = nullptr;
+        OpenBrackets brackets;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
+            const Place place = p.getAddress();
             const auto c = p.getAndAdvance();
 
             if (quote != 0)
@@ -131,6 +213,7 @@
                 else if (c == quote)
                 {
                     quote = 0;
+                    result.openString = nullptr;
                 }
 
                 continue;
@@ -138,17 +221,22 @@
 
             if (isNumberCharacter (c))
             {
-                if (! number.take (c))
-                    result.numberTooLong = true;
+                if (numberStart == nullptr)
+                    numberStart = place;
+
+                if (! number.take (c) && result.longNumber == nullptr)
+                    result.longNumber = numberStart;
 
                 continue;
             }
 
             number.end();
+            numberStart = nullptr;
 
             if (c == '"' || c == '\'')
             {
                 quote = c;
+                result.openString = place;
                 ++result.strings;
             }
             else if (c == ':')
@@ -157,31 +245,59 @@
             }
             else if (c == ',')
             {
-                if (! (depth > 0 && depth <= (int) isObject.size() && isObject[(size_t) depth - 1]))
+                if (! brackets.inObject())
                     ++result.arrayElements;
             }
             else if (c == '[' || c == '{')
             {
                 ++result.containers;
-
-                if (++depth > result.depth)
-                    result.depth = depth;
-
-                if (depth <= (int) isObject.size())
-                    isObject[(size_t) depth - 1] = c == '{';
-
-                if (depth > limit)
+                brackets.open (place);
+                result.depth = juce::jmax (result.depth, brackets.getDepth());
+
+                if (brackets.getDepth() > limit)
                     return result;
             }
-            else if ((c == ']' || c == '}') && depth > 0)
+            else if (c == ']' || c == '}')
             {
                 // A stray closer ends the parser's work; it must never let
                 // later openers count for less.
-                --depth;
-            }
-        }
-
+                const auto opened = brackets.close();
+
+                if (opened != nullptr && (*opened == '{') != (c == '}') && result.mismatchedOpener == nullptr)
+                {
+                    result.mismatchedOpener = opened;
+                    result.mismatchedCloser = place;
+                }
+            }
+        }
+
+        result.openBracket = brackets.innermost();
         return result;
+    }
+
+    /** "[ at line 3, column 14" */
+    juce::String describeBracket (const juce::String& text, Place place)
+    {
+        return juce::String::charToString (*place) + " at " + describePlace (text, place);
+    }
+
+    /** What was left open or closed by the wrong kind in a text that does not
+        parse, as words to follow the parser's own; empty when everything
+        pairs up. A wrong closer goes first, as it comes before the end of the
+        text, then an open string, as it hides the closers after it. */
+    juce::String describeUnbalanced (const juce::String& text, const ScanResult& found)
+    {
+        if (found.mismatchedOpener != nullptr)
+            return "; the " + describeBracket (text, found.mismatchedOpener)
+                 + " is closed by the " + describeBracket (text, found.mismatchedCloser);
+
+        if (found.openString != nullptr)
+            return "; the string at " + describePlace (text, found.openString) + " is never closed";
+
+        if (found.openBracket != nullptr)
+            return "; the " + describeBracket (text, found.openBracket) + " is never closed";
+
+        return {};
     }
 }
 
@@ -202,9 +318,10 @@
     if (found.depth > maximumNesting)
         return juce::Result::fail ("not valid JSON: nested deeper than " + juce::String (maximumNesting) + " levels");
 
-    if (found.numberTooLong)
+    if (found.longNumber != nullptr)
         return juce::Result::fail ("not valid JSON: a number with more than " + juce::String (maximumIntegerDigits)
-                                   + " digits before its point or " + juce::String (maximumExponentDigits) + " in its exponent");
+                                   + " digits before its point or " + juce::String (maximumExponentDigits) + " in its exponent, at "
+                                   + describePlace (text, found.longNumber));
 
     // The tree juce::JSON::parse builds is made of JUCE containers, which
     // crash rather than throw when memory runs out; what it may take at most
@@ -230,7 +347,7 @@
         if (parsed.getErrorMessage() == AllocationGuard::outOfMemory)
             return juce::Result::fail (juce::String ("cannot be read: ") + AllocationGuard::outOfMemory);
 
-        return juce::Result::fail ("not valid JSON: " + parsed.getErrorMessage());
+        return juce::Result::fail ("not valid JSON: " + parsed.getErrorMessage() + describeUnbalanced (text, found));
     }
 
     return parsed;
